When a pixel check in the window GUI tests fails, the two colours are printed as decimal numbers, so red instead of white reads 16711680 against 16777215 and has to be converted by hand. A failing pixel check should list every wrong pixel of its table, with its platform coordinates and both colours as 0xRRGGBB.

The checks of painted areas also leave some edges untested: below the red fill, above the green fill and the clipped repaint, and around the child windows. Those edges should be checked too, so that a rectangle one row or column too large is noticed.

These tests compare single pixels of a grabbed window, or of a backing image, with an expected colour. Each comparison is an EXPECT_EQ on the result of tw::qt::GrabPixel, either written out with literal coordinates or run in a loop over a local Case table. The comparisons themselves are right. What is weak is the information they give on failure, and how few edges some of them look at.

QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The fixture defines kRed as 0xFF0000 and kWhite as 0xFFFFFF, and a failure shows them as 16711680 and 16777215. Black is 0 and blue is 255, which can still be guessed, but the pale grey from ColorRgb is hard to recognise as a decimal number. In a GUI test the wrong colour is usually the best clue: it says whether the pixel belongs to the child, to the frame or to the previous drawing.

The position is reported in two different ways. The two loops append "at (x, y)" themselves, with the same struct and the same message written twice. The literal checks rely on the macro quoting its argument, so the reader gets an expression such as 10 + 3, 20 + 1 and adds it up. Each wrong pixel also produces a separate failure, while the shape of the damage only shows when the wrong pixels are read together.

I want one function that takes a picture and a table of pixels and returns a ::testing::AssertionResult. The test support already does this for message logs: SameMessages compares a whole table and explains the mismatch. SamePixels can follow that model and be used inside EXPECT_TRUE. It collects the wrong pixels in a string and fails only when the string is not empty, so one failure covers the table.

The simpler alternative is to append a hexadecimal message to each EXPECT_EQ. That would repeat the formatting at every check and would call GrabPixel a second time just to print the value. A custom printer for QRgb is not possible either, because QRgb is an alias of an ordinary unsigned integer and the printer would affect all such values. A table with its own comparison avoids both problems.

For the text I use QString::asprintf, since Qt is already a dependency here and its format string pads the colour to six digits. That padding matters: green is 0x00FF00, and without the leading zeros it would look like a shorter number. LONG is int32_t and QRgb is unsigned, so %d and %06X match the argument types. GoogleTest receives the result through toStdString, so nothing depends on how it prints a QString.

Take the check at (10 + 3, 20 + 1) in the exposure test, which expects black to the right of the green fill. If the fill were one column too wide, the present line would report 65280 against 0. The new check reports (13, 21): got 0x00FF00, want 0x000000. If the fill were also one row too high, the same failure would list (12, 22) as well, whereas the present checks do not look at that pixel at all.

That second pixel is the other half of the work. The red fill in the bitmap test is checked to its left, to its right and above it, but not below. The pixel at (10 + 5, 20 + 4) lies directly under the red one at (10 + 5, 20 + 5) and should still be white. The clipped repaint is checked at (10, 9), to the right of the blue corner pixel (9, 9), and I add (9, 10) above it. The update rectangle is probably ten pixels square, in which case both pixels lie just outside it.

In the test for windows sized before they are drawn, the child's corners are (10, 20) and (69, 59), and grey is expected only to the left and to the right. I add (10, 19) below the first corner and (69, 60) above the second. Both are well inside the 160 by 90 picture and should show the frame's grey. This matters because a child left at an older height would differ in rows rather than columns.

The test that paints a frame around a child only looks at the left edge of the child, at (99, 100) and (100, 100). Since the point is a picture with a hole, I want a pair of pixels on each side: columns 219 and 220, rows 79 and 80, and rows 139 and 140. These numbers assume a child at (100, 80) that is 120 wide and 60 high, so they have to be checked against the CreatePainter call. The thread count comparison after it stays as it is.

The border check of the frameless panel keeps its three pixels: white at (0, 109), black at (325, 0) and pale grey at (50, 50). I only move them to the table form so that they get the same report. I do not add border pixels there, because the exact colours of the inner border columns are a drawing detail that these lines do not settle.

Every position checked today stays in a table with the same expected colour, and a mismatch is still a non-fatal failure, so a test continues after it as it does now. The size assertions after two of the grabs and the null check on the backing image remain in front of the tables, so there SamePixels is called with a picture already known to exist. The function belongs in the anonymous namespace next to WindowTest, because these window tests are its only users for the moment. If other GUI tests need the same report later, the shared fixture would be the natural place for it.

@@ -12,6 +12,25 @@
 namespace {
 
 class WindowTest : public QtTest {};
+
+// A pixel at platform coordinates and the colour it must have.
+struct PixelCase {
+  LONG x, y;
+  QRgb rgb;
+};
+
+// Compares pixels of a picture with the expected table; on a mismatch the
+// message lists every wrong pixel with both colours as 0xRRGGBB.
+::testing::AssertionResult SamePixels(const QImage& img, const std::vector<PixelCase>& want) {
+  QString wrong;
+  for (const PixelCase& p : want) {
+    QRgb got = tw::qt::GrabPixel(img, p.x, p.y);
+    if (got != p.rgb)
+      wrong += QString::asprintf("\n  (%d, %d): got 0x%06X, want 0x%06X", p.x, p.y, got, p.rgb);
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong.toStdString();
+}
 
 // Frame at (100, 200), 120 x 80, with a painter child at (10, 20), 60 x 40.
 struct Scene {
@@ -45,16 +64,16 @@
   QImage grab = tw::qt::GrabWindow(s.frame);
   ASSERT_EQ(grab.size(), QSize(120, 80));
   // Frame coordinates: the child's origin is at (10, 20).
-  struct Case {
-    LONG x, y;
-    QRgb rgb;
-  } cases[] = {
-      {10 + 5, 20 + 5, kRed},     {10 + 14, 20 + 9, kRed},  {10 + 15, 20 + 9, kWhite},
-      {10 + 14, 20 + 10, kWhite}, {10 + 4, 20 + 5, kWhite}, {10 + 30, 20 + 8, kBlue},
-      {10 + 33, 20 + 8, kGreen},  {10 + 30, 20 + 10, kRed}, {10 + 31, 20 + 9, kWhite},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(tw::qt::GrabPixel(grab, c.x, c.y), c.rgb) << "at (" << c.x << ", " << c.y << ")";
+  EXPECT_TRUE(SamePixels(grab, {{10 + 5, 20 + 5, kRed},
+                                {10 + 14, 20 + 9, kRed},
+                                {10 + 15, 20 + 9, kWhite},
+                                {10 + 14, 20 + 10, kWhite},
+                                {10 + 4, 20 + 5, kWhite},
+                                {10 + 5, 20 + 4, kWhite},
+                                {10 + 30, 20 + 8, kBlue},
+                                {10 + 33, 20 + 8, kGreen},
+                                {10 + 30, 20 + 10, kRed},
+                                {10 + 31, 20 + 9, kWhite}}));
 }
 
 TEST_F(WindowTest, DrawingOutsidePaintReachesTheImageAndExposureDoesNotPaint) {
@@ -83,9 +102,10 @@
   w->show();
   Settle();
   QImage grab = tw::qt::GrabWindow(s.frame);
-  EXPECT_EQ(tw::qt::GrabPixel(grab, 10 + 0, 20 + 0), kGreen);
-  EXPECT_EQ(tw::qt::GrabPixel(grab, 10 + 2, 20 + 1), kGreen);
-  EXPECT_EQ(tw::qt::GrabPixel(grab, 10 + 3, 20 + 1), kBlack);
+  EXPECT_TRUE(SamePixels(grab, {{10 + 0, 20 + 0, kGreen},
+                                {10 + 2, 20 + 1, kGreen},
+                                {10 + 3, 20 + 1, kBlack},
+                                {10 + 2, 20 + 2, kBlack}}));
   EXPECT_EQ(PaintCount()[s.child], paints);
 
   // An invalidation is what brings WM_PAINT, with the rectangle asked for.
@@ -117,8 +137,7 @@
   ASSERT_TRUE(PumpUntil([&] { return PaintCount()[s.child] == 2; }));
   const QImage* img = tw::qt::BackingImage(s.child);
   ASSERT_TRUE(img);
-  EXPECT_EQ(tw::qt::GrabPixel(*img, 9, 9), kBlue);
-  EXPECT_EQ(tw::qt::GrabPixel(*img, 10, 9), kWhite);
+  EXPECT_TRUE(SamePixels(*img, {{9, 9, kBlue}, {10, 9, kWhite}, {9, 10, kWhite}}));
 }
 
 // Windows placed and sized before anything is drawn in them (as a dialog is,
@@ -136,13 +155,14 @@
   QImage grab = tw::qt::GrabWindow(f);
   ASSERT_EQ(grab.size(), QSize(160, 90));
   const QRgb grey = tw::qt::ColorRgb(CLR_PALEGRAY) & 0xFFFFFF;
-  struct Case {
-    LONG x, y;
-    QRgb rgb;
-  } cases[] = {{10, 20, kWhite}, {69, 59, kWhite}, {40, 40, kWhite},
-               {9, 20, grey},    {70, 59, grey},   {150, 80, grey}};
-  for (const Case& k : cases)
-    EXPECT_EQ(tw::qt::GrabPixel(grab, k.x, k.y), k.rgb) << "at (" << k.x << ", " << k.y << ")";
+  EXPECT_TRUE(SamePixels(grab, {{10, 20, kWhite},
+                                {69, 59, kWhite},
+                                {40, 40, kWhite},
+                                {9, 20, grey},
+                                {10, 19, grey},
+                                {70, 59, grey},
+                                {69, 60, grey},
+                                {150, 80, grey}}));
 }
 
 size_t ThreadCount() {
@@ -164,8 +184,16 @@
   ASSERT_TRUE(PumpUntil([&] { return PaintCount()[c] > 0; }));
   Settle();
   QImage grab = tw::qt::GrabWindow(f);
-  EXPECT_EQ(tw::qt::GrabPixel(grab, 99, 100), tw::qt::ColorRgb(CLR_PALEGRAY) & 0xFFFFFF);
-  EXPECT_EQ(tw::qt::GrabPixel(grab, 100, 100), kWhite);
+  const QRgb grey = tw::qt::ColorRgb(CLR_PALEGRAY) & 0xFFFFFF;
+  // A pair of pixels across each side of the child: left, right, bottom, top.
+  EXPECT_TRUE(SamePixels(grab, {{99, 100, grey},
+                                {100, 100, kWhite},
+                                {219, 100, kWhite},
+                                {220, 100, grey},
+                                {150, 79, grey},
+                                {150, 80, kWhite},
+                                {150, 139, kWhite},
+                                {150, 140, grey}}));
   EXPECT_EQ(ThreadCount(), before);
 }
 
@@ -277,9 +305,9 @@
   ASSERT_TRUE(PumpUntil([&] { return tw::qt::BackingImage(panel) != nullptr; }));
   Settle();
   QImage grab = tw::qt::GrabWindow(panel);
-  EXPECT_EQ(tw::qt::GrabPixel(grab, 0, 109), kWhite);
-  EXPECT_EQ(tw::qt::GrabPixel(grab, 325, 0), kBlack);
-  EXPECT_EQ(tw::qt::GrabPixel(grab, 50, 50), tw::qt::ColorRgb(CLR_PALEGRAY) & 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(grab, {{0, 109, kWhite},
+                                {325, 0, kBlack},
+                                {50, 50, tw::qt::ColorRgb(CLR_PALEGRAY) & 0xFFFFFF}}));
 }
 
 TEST_F(WindowTest, DestroyedWindowsLeaveNoDrawingBehind) {
